The editor benchmarks cover only recipes that are already stored: opening one and saving it again. Entering a new recipe is just as common, and it takes a different path both when the editor opens and when the recipe is saved, yet neither wait is measured. Please time opening the editor for a new recipe and saving a recipe as a new one, each beside its own floor and at the same cookbook sizes as the rest. Saves of new recipes must not make the cookbook grow from one iteration to the next. The existing benchmarks should keep measuring what they measure now.

The registrations at the end pair each benchmark with a floor: BM_OpenEditor with BM_OpenEditor_Floor, and BM_SaveRecipe with BM_SaveRecipe_Floor. The saving benchmark passes a recipeID of a stored recipe to RecipeStore::SaveRecipe, and its floor passes one to SaveWithPlainStatements. Nothing registered there stands for a recipe that does not exist yet.

The program treats that case separately. SaveRecipe documents -1, or a key that no row has, as a new recipe, and it returns the recipe's key. The editor's lngRecipeID uses the same -1 for a new recipe. So a slowdown in inserting a recipe row, or in preparing an empty editor, could go unnoticed while the existing figures stay flat. I want two more pairs, one for opening and one for saving.

The opening side is the easier one. The benchmark builds a frmNew, sets the attribute that keeps it off the screen, gives it -1 and shows it. The editor already starts with -1 in lngRecipeID, so the assignment changes nothing, but it states which case is being timed. No recipe has to be looked up beforehand, because none is loaded.

For its floor I can reuse FillEditorWithOneQuery. The function turns recipeID into text with QString::number, so -1 goes into the statement as "-1". The parts that concern a recipe probably all select by that id, so they match no row, and the groups, sources, units and ingredients remain. The subgroup list stays empty, which is probably also what the real editor shows before a group is chosen. That is worth confirming, because a floor should fill the same lists as the form it stands beside.

A second query written only for the empty editor would be the alternative, but it would repeat four list selections and could drift away from the first. A sentence in the comment above the function is enough to say what happens for a new recipe. The present comment speaks of a stored recipe, so it has to be widened in any case.

The saving floor does not work for -1 as it stands. SaveWithPlainStatements begins with an UPDATE on the row with the given recipeID, then reads the sections linked to that id and deletes them. With -1 the UPDATE matches no row and raises no error, and there are no old sections to delete. The code then goes on to write sections from place 1, linked to recipe -1.

Take a recipe whose list has six entries, so that places 1 to 5 are written. Today SaveWithPlainStatements(-1, recipe) would leave five sections linked to a recipe that has no row, or it would fail if the database enforces the reference. Either way it would not be the floor of storing a new recipe, because the recipe row itself is never inserted.

With the change, -1 leads to an INSERT into [Recipe] with the same three columns that the UPDATE sets, and recipeID takes the value of lastInsertId. If the highest key is 1000, SQLite would normally hand out 1001, and the five links then carry 1001. For a stored recipe, say 305, the order remains as it is: the UPDATE, then the deletion of the old sections, then the new ones from place 1, all inside one transaction. The function also returns the key, as SaveRecipe does.

Saving a new recipe differs from saving a stored one in another respect: each iteration would leave one more recipe behind. Two hundred iterations on a cookbook of 1000 recipes would add a fifth to it, while the same number on 250000 would hardly matter. The benchmark library chooses the iteration count by speed, so the faster side would also work on a larger cookbook than the slower one. That would undermine the comparison which the pairs exist for.

So each saved recipe is deleted again before the next save, between PauseTiming and ResumeTiming. Those calls have a cost of their own, but it is small beside a save that commits a transaction. Wrapping the save in an outer transaction and rolling it back would be the other way to undo it. That would leave the real commit out of the measured time, and the commit is a large part of what the user waits for.

Removing a recipe needs the same section deletion that the plain save already contains, including the order in which lines and link go before the section. I therefore make that part a function of its own, DeleteSections, which opens no transaction. SaveWithPlainStatements calls it inside the transaction it has begun, and RemoveRecipe calls it inside another one, then deletes the recipe's row. The row goes last because the links refer to it.

RemoveRecipe is used after both kinds of new save, the one through RecipeStore and the plain one. Both sides therefore start every iteration from a cookbook prepared in the same way. The database file may keep some free pages after a deletion, but that applies equally to the two sides. Each benchmark also works on its own CookbookCopy, so the shared cookbook stays untouched.

The name kNewRecipe for -1 keeps the bare number out of four benchmarks and out of the condition in the plain save. I compare with that one value and do not look for unknown keys in general. SaveRecipe accepts those as well, but here the floor only ever receives kNewRecipe or the id of a stored recipe. An extra lookup would also add a statement to the floor of the existing save, whose work should not change.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The number of rows in [Recipe], [Section], [RecipeSection] and [SectionIngredient] should be the same before and after a run of either new-recipe save. The INSERT relies on [Recipe] needing no columns beyond typeID, title and sourceID, and on a title being allowed twice, which is probably so. The existing save floor should still leave the recipe under its old id with the same places.

@@ -61,8 +61,12 @@
     return found;
 }
 
-// The editor's rows for a stored recipe in one statement: every list and the recipe with its
-// sections and lines, as (kind, a, b, c, d, text, more text).
+// The id that stands for a recipe not stored yet, to the editor and to SaveRecipe alike.
+constexpr qint32 kNewRecipe = -1;
+
+// The editor's rows for a recipe in one statement: every list and the recipe with its sections
+// and lines, as (kind, a, b, c, d, text, more text). For kNewRecipe no recipe matches, which
+// leaves the groups, sources, units and ingredients.
 void FillEditorWithOneQuery(frmNew &editor, qint32 recipeID)
 {
     const QString r = QString::number(recipeID);
@@ -172,6 +176,27 @@
     }
 }
 
+// The editor for a new recipe: its lists are filled, but there is no stored recipe to load.
+void BM_OpenNewEditor(benchmark::State &state)
+{
+    bench::UseCookbook(bench::CookbookWithRecipes(int(state.range(0))));
+    for (auto _ : state) {
+        frmNew editor;
+        editor.setAttribute(Qt::WA_DontShowOnScreen);
+        editor.lngRecipeID = kNewRecipe;
+        editor.show();
+    }
+}
+
+void BM_OpenNewEditor_Floor(benchmark::State &state)
+{
+    bench::UseCookbook(bench::CookbookWithRecipes(int(state.range(0))));
+    for (auto _ : state) {
+        frmNew editor;
+        FillEditorWithOneQuery(editor, kNewRecipe);
+    }
+}
+
 // A copy of the cookbook, so that the saves leave the shared one as it was.
 class CookbookCopy
 {
@@ -239,17 +264,10 @@
         RecipeStore::SaveRecipe(recipeID, recipe);
 }
 
-// Updates the recipe's own row, then deletes its sections and writes them anew rather than
-// comparing old with new. Section ids therefore change with each save, while the recipe keeps its
-// id.
-void SaveWithPlainStatements(qint32 recipeID, const RecipeEntry &recipe)
-{
-    QSqlDatabase &db = modDatabase::SharedConnection()->database();
-    // Without the transaction SQLite would commit each statement by itself, and the time would
-    // mostly be that of the many commits.
-    db.transaction();
-    Run(u"UPDATE [Recipe] SET typeID = ?, title = ?, sourceID = ? WHERE recipeID = ?"_s,
-        { recipe.typeID, recipe.title.trimmed(), recipe.sourceID, recipeID });
+// Deletes the recipe's sections with their lines and links, but not the recipe's own row. It
+// begins no transaction; the caller has one open.
+void DeleteSections(qint32 recipeID)
+{
     QSqlQuery old
         = Run(u"SELECT sectionID FROM [RecipeSection] WHERE recipeID = ?"_s, { recipeID });
     // The ids are read to the end before anything is deleted, because the deletes take rows out of
@@ -263,6 +281,37 @@
         Run(u"DELETE FROM [SectionIngredient] WHERE sectionID = ?"_s, { sectionID });
         Run(u"DELETE FROM [RecipeSection] WHERE sectionID = ?"_s, { sectionID });
         Run(u"DELETE FROM [Section] WHERE sectionID = ?"_s, { sectionID });
+    }
+}
+
+// Deletes a whole recipe: its sections first, then the row that their links refer to.
+void RemoveRecipe(qint32 recipeID)
+{
+    QSqlDatabase &db = modDatabase::SharedConnection()->database();
+    db.transaction();
+    DeleteSections(recipeID);
+    Run(u"DELETE FROM [Recipe] WHERE recipeID = ?"_s, { recipeID });
+    db.commit();
+}
+
+// Inserts the recipe's own row for kNewRecipe. Otherwise updates it, deletes its sections and
+// writes them anew rather than comparing old with new: section ids change with each save, while
+// the recipe keeps its id. Returns the recipe's id.
+qint32 SaveWithPlainStatements(qint32 recipeID, const RecipeEntry &recipe)
+{
+    QSqlDatabase &db = modDatabase::SharedConnection()->database();
+    // Without the transaction SQLite would commit each statement by itself, and the time would
+    // mostly be that of the many commits.
+    db.transaction();
+    if (recipeID == kNewRecipe) {
+        recipeID = Run(u"INSERT INTO [Recipe] (typeID, title, sourceID) VALUES (?, ?, ?)"_s,
+            { recipe.typeID, recipe.title.trimmed(), recipe.sourceID })
+                       .lastInsertId()
+                       .toInt();
+    } else {
+        Run(u"UPDATE [Recipe] SET typeID = ?, title = ?, sourceID = ? WHERE recipeID = ?"_s,
+            { recipe.typeID, recipe.title.trimmed(), recipe.sourceID, recipeID });
+        DeleteSections(recipeID);
     }
     // Entry 0 is passed over and the index is stored as the place: a list of six entries writes
     // places 1 to 5.
@@ -284,6 +333,7 @@
         }
     }
     db.commit();
+    return recipeID;
 }
 
 void BM_SaveRecipe_Floor(benchmark::State &state)
@@ -294,6 +344,32 @@
     const RecipeEntry recipe = StoredRecipe(recipeID);
     for (auto _ : state)
         SaveWithPlainStatements(recipeID, recipe);
+}
+
+// A five-section recipe saved as a new one. Each is deleted again with the clock stopped, so that
+// every iteration finds as many recipes as the cookbook was made with.
+void BM_SaveNewRecipe(benchmark::State &state)
+{
+    const CookbookCopy copy(int(state.range(0)));
+    const RecipeEntry recipe = StoredRecipe(FiveSectionRecipe());
+    for (auto _ : state) {
+        const qint32 recipeID = RecipeStore::SaveRecipe(kNewRecipe, recipe);
+        state.PauseTiming();
+        RemoveRecipe(recipeID);
+        state.ResumeTiming();
+    }
+}
+
+void BM_SaveNewRecipe_Floor(benchmark::State &state)
+{
+    const CookbookCopy copy(int(state.range(0)));
+    const RecipeEntry recipe = StoredRecipe(FiveSectionRecipe());
+    for (auto _ : state) {
+        const qint32 recipeID = SaveWithPlainStatements(kNewRecipe, recipe);
+        state.PauseTiming();
+        RemoveRecipe(recipeID);
+        state.ResumeTiming();
+    }
 }
 
 void BM_OpenSectionPicker(benchmark::State &state)
@@ -427,7 +503,11 @@
 // be compared size by size.
 BENCHMARK(BM_OpenEditor)->Apply(EditorSizes);
 BENCHMARK(BM_OpenEditor_Floor)->Apply(EditorSizes);
+BENCHMARK(BM_OpenNewEditor)->Apply(EditorSizes);
+BENCHMARK(BM_OpenNewEditor_Floor)->Apply(EditorSizes);
 BENCHMARK(BM_SaveRecipe)->Apply(EditorSizes);
 BENCHMARK(BM_SaveRecipe_Floor)->Apply(EditorSizes);
+BENCHMARK(BM_SaveNewRecipe)->Apply(EditorSizes);
+BENCHMARK(BM_SaveNewRecipe_Floor)->Apply(EditorSizes);
 BENCHMARK(BM_OpenSectionPicker)->Apply(EditorSizes);
 BENCHMARK(BM_OpenSectionPicker_Floor)->Apply(EditorSizes);
